A settings tab's height is added up in tabSizeHint, while the positions of its symbol and label lines are added up again in paintTab from the same paddings. The same holds across: wantedSharedWidth adds what labelWidth subtracts. Only a comment asks that the two vertical sums be changed together, so an adjustment made in one place alone would clip a label or leave an empty strip.

Let a tab's size and the places painted in it follow from a single description of its layout, with the known examples checked when the program is built. Sizes and painting must stay exactly as they are.

The bar asks tabSizeHint how high a tab is and then draws into that tab with paintTab. Both need the same vertical order: outer padding, inner padding, symbol, gap, label lines, inner padding, outer padding. Today each function adds up that order in its own way, and the comment at the top of the file admits it by saying that the two must be changed together.

The two sums do not even look alike. tabSizeHint writes 2 * outerPadding + 2 * innerPadding + symbolSide() + symbolGap + mostLines() * lineHeight(). paintTab starts from a cell shrunk by outerPadding, sets top to the cell's top plus innerPadding, moves it on by side + symbolGap, and then by the line height for each line. A reader has to rebuild the first expression from the second to see that they agree.

The danger should be stated exactly. Changing the value of symbolGap is safe already, because both functions use the constant. What goes wrong is a change of structure: a second gap under the label, or padding that differs above and below. If that is written only in paintTab, the last line slides towards the cell's edge or past it; if it is written only in tabSizeHint, the tab grows and the space stays empty.

Across there is a second pair of the same sort. wantedSharedWidth computes the tab a word needs as the word plus outerPadding plus 2 * innerPadding, and labelWidth subtracts the same terms from the tab's width. If the two stopped being inverses, the window could be given the width at which every word should fit, and the labels would still be fitted to less room than they need.

I therefore put the layout into a small struct, TabGeometry, in the file's unnamed namespace. It holds the two measures that vary, the symbol's side and the line height, and reads the paddings and the gap from the existing constants. It can live there because it needs nothing from the widget, so the class declaration keeps its shape and every member function keeps its signature.

The central function is lineTop(position), the distance from the tab's top edge to the line at that position. The height for a number of lines is lineTop(lines), which is where one more line would begin, plus the inner and the outer padding below. The height is thus derived from the very function that places the lines, and a new term above or between the lines reaches both at once. That is stronger than moving the old height expression next to the painting code.

Another way would be to keep both sums and assert in paintTab that they agree. That would report a mismatch only when the bar is painted in a build with assertions, and it would still leave two sums to maintain. Storing computed rectangles in the bar is no better: the file's comment says that only sharedWidth_ is stored, so that a change of width, look or labels is met by the next call. TabGeometry is made afresh from symbolSide() and lineHeight() on each call, which keeps that property.

Take a symbol of 20 and two lines of 15. The present height is 12 + 8 + 20 + 3 + 30 = 73. In the new form lineTop(0) is 6 + 4 + 20 + 3 = 33, lineTop(2) is 33 + 30 = 63, and the paddings of 4 and 6 below it give 73 again.

Now paint such a tab, 86 wide, with its left edge at 86 and its top at 0. The present code makes a cell from x 89, 80 wide, starting at y 6. The symbol's top is 6 + 4 = 10 and its left edge is 129 - 10 = 119; the two lines start at 33 and 48. The new functions give the same cell, a symbol at 119 and 10, and lines at 33 and 48. The second line ends at 63, which leaves the inner padding of 4 before the cell ends at 67.

Across, a word measured at 71.3 is rounded up to 72, and the tab it needs is 72 + 6 + 8 = 86 under both forms. The room left for a label in a tab of 86 is 72 under both forms too. labelWidth still returns a double, and the integer result converts exactly. Rounding the word up stays in wantedSharedWidth, since it belongs to measuring text and not to the layout.

One case in paintTab needs care: a tab may have no symbol picture, either because the environment has no symbols or because the image is null. The present code moves top on regardless, so that the labels of all tabs start at the same height. In the new form a line's place depends on symbolSide and never on whether something was drawn, so this holds without a separate step. I keep a comment there, because the empty space could otherwise look like an oversight.

A label with fewer lines than the longest one is also unchanged. The height still comes from mostLines(), while painting asks only for the lines the label has, so a single-line label in a 73-high tab is drawn at 33 and leaves the second row empty. The text rectangle keeps the cell's full width, 8 more than the width the label was wrapped to, and the alignment flags are the same. The tint and the focus ring keep using cell, so their shapes do not move.

For checks, the functions that return integers can be constexpr, so the worked examples can be static_asserts beside the struct: 72 needs 86, 86 leaves 72, the first line is at 33, and two lines give 73. The last of these replaces the worked example in the comment above tabSizeHint. An assertion stops the build as soon as someone alters a padding without thinking of the total, which a comment cannot do. Someone who alters one on purpose has to update the numbers, and I find that a fair price.

At run time, a widget test could pin down that each tab's height equals the same sum, and that a tab without a symbol has its label at the same height as its neighbours. The settings window takes its width from wantedSharedWidth within limits and passes it to setSharedWidth, and the existing tests read labelFont and labelLinesOf. Since the values are identical, those should all behave as before. Two comments have to follow: the one at the top, which no longer needs its warning, and the one on the paddings, which says that widths subtract the outer padding although one of them adds it.

@@ -2,8 +2,8 @@
  * Draws the settings tabs itself and works out their sizes from one shared width. That width
  * divided by the number of tabs gives the tab's width, then the label's, then the font and the
  * lines, and from these the height. Nothing of this chain is stored but sharedWidth_, so a change
- * of width, look or labels is met by the next call. tabSizeHint and paintTab add up the same
- * paddings and must be changed together.
+ * of width, look or labels is met by the next call. The paddings are added up in TabGeometry alone:
+ * tabSizeHint takes the height from it and paintTab the places, so the two cannot disagree.
  */
 #include "app/shell/SettingsTabBar.hpp"
 
@@ -24,13 +24,63 @@
 
 namespace {
 
-// Across, half the outer padding lies on each side of a tab, so widths subtract it once; above and
+// Across, half the outer padding lies on each side of a tab, so a width counts it once; above and
 // below it lies in full, so the height counts it twice.
 constexpr int outerPadding = 6;
 constexpr int innerPadding = 4;
 constexpr int symbolGap = 3;
 constexpr double cornerRadius = 6;
 constexpr double symbolPoints = 20;
+
+// Where everything in a tab lies. From the tab's top edge down come the outer padding, the inner
+// padding, the symbol, the gap, the label's lines, the inner padding and the outer padding. The
+// cell, which is tinted when the tab is selected or hovered, is the tab without its outer padding.
+struct TabGeometry {
+    int symbolSide;
+    int lineHeight;
+
+    // What a tab takes across besides its label.
+    static constexpr int besideLabel = outerPadding + 2 * innerPadding;
+
+    // The width of the tab that a label of this width needs, and back: the room for the label in a
+    // tab of this width.
+    static constexpr int tabWidthFor(int labelWidth) { return labelWidth + besideLabel; }
+    static constexpr int labelWidthIn(int tabWidth) { return tabWidth - besideLabel; }
+
+    // The distances of the symbol and of the line at `position`, from 0, below the tab's top edge.
+    constexpr int symbolTop() const { return outerPadding + innerPadding; }
+    constexpr int lineTop(int position) const {
+        return symbolTop() + symbolSide + symbolGap + position * lineHeight;
+    }
+    // The height of a tab whose label takes `lines` lines: the paddings follow where one more line
+    // would begin.
+    constexpr int heightFor(int lines) const {
+        return lineTop(lines) + innerPadding + outerPadding;
+    }
+
+    // The places within `tab`, the tab's rectangle in the bar.
+    static QRectF cellIn(const QRectF& tab) {
+        return tab.adjusted(outerPadding / 2.0, outerPadding, -outerPadding / 2.0, -outerPadding);
+    }
+    QRectF symbolIn(const QRectF& tab) const {
+        return {tab.center().x() - symbolSide / 2.0, tab.top() + symbolTop(), double(symbolSide),
+                double(symbolSide)};
+    }
+    // A line gets the cell's full width, 8 more than the label's width it was wrapped to, which
+    // leaves the inner padding free at both sides.
+    QRectF lineIn(const QRectF& tab, int position) const {
+        const QRectF cell = cellIn(tab);
+        return {cell.left(), tab.top() + lineTop(position), cell.width(), double(lineHeight)};
+    }
+};
+
+// A word of 72 needs a tab of 72 + 6 + 8 = 86, which leaves it just its 72.
+static_assert(TabGeometry::tabWidthFor(72) == 86);
+static_assert(TabGeometry::labelWidthIn(86) == 72);
+// With a symbol of 20 the first line is at 6 + 4 + 20 + 3 = 33, and two lines of 15 make the height
+// 33 + 30 + 4 + 6 = 73.
+static_assert(TabGeometry{20, 15}.lineTop(0) == 33);
+static_assert(TabGeometry{20, 15}.heightFor(2) == 73);
 
 } // namespace
 
@@ -76,7 +126,7 @@
 // 516.
 int SettingsTabBar::wantedSharedWidth() const {
     const double word = widestLabelWord(labels(), environment_.type().font(TextStyle::footnote));
-    const int tab = int(std::ceil(word)) + outerPadding + 2 * innerPadding;
+    const int tab = TabGeometry::tabWidthFor(int(std::ceil(word)));
     return tab * std::max(1, count());
 }
 
@@ -87,7 +137,7 @@
 }
 
 double SettingsTabBar::labelWidth() const {
-    return tabWidth() - outerPadding - 2 * innerPadding;
+    return TabGeometry::labelWidthIn(tabWidth());
 }
 
 QFont SettingsTabBar::labelFont() const {
@@ -115,12 +165,11 @@
     return most;
 }
 
-// With a symbol of 20 and two lines of 15 the height is 12 + 8 + 20 + 3 + 30 = 73.
 QSize SettingsTabBar::tabSizeHint(int) const {
+    const TabGeometry geometry{symbolSide(), lineHeight()};
     // Every tab is as high as the one whose label takes the most lines, so the symbols
     // stand on one row.
-    return {tabWidth(), 2 * outerPadding + 2 * innerPadding + symbolSide() + symbolGap +
-                            mostLines() * lineHeight()};
+    return {tabWidth(), geometry.heightFor(mostLines())};
 }
 
 QSize SettingsTabBar::minimumTabSizeHint(int index) const {
@@ -155,9 +204,9 @@
 
 void SettingsTabBar::paintTab(QPainter& painter, int index) const {
     const bool selected = index == currentIndex();
-    const QRectF cell =
-        QRectF(tabRect(index))
-            .adjusted(outerPadding / 2.0, outerPadding, -outerPadding / 2.0, -outerPadding);
+    const TabGeometry geometry{symbolSide(), lineHeight()};
+    const QRectF tab(tabRect(index));
+    const QRectF cell = TabGeometry::cellIn(tab);
     const QColor tint = environment_.color(ColorTokens::petrol);
     if (selected || index == hovered_) {
         QPainterPath shape;
@@ -171,26 +220,22 @@
                                 cornerRadius);
     }
     const QColor ink = selected ? tint : secondaryTextColor(environment_);
-    const int side = symbolSide();
-    double top = cell.top() + innerPadding;
     if (environment_.symbols) {
         const QImage symbol = environment_.symbols->image(tabData(index).toString().toStdString(),
-                                                          ink, side, devicePixelRatioF());
+                                                          ink, geometry.symbolSide,
+                                                          devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawImage(QRectF(cell.center().x() - side / 2.0, top, side, side), symbol);
-    }
-    // Moved on even when no symbol was drawn, so that the labels of all tabs start at the same
-    // height.
-    top += side + symbolGap;
+            painter.drawImage(geometry.symbolIn(tab), symbol);
+    }
     painter.setFont(labelFont());
     painter.setPen(selected ? tint : primaryTextColor(environment_));
-    const int line = lineHeight();
+    // The lines keep their places even when no symbol was drawn, so that the labels of all tabs
+    // start at the same height.
+    int position = 0;
     for (const QString& text : labelLinesOf(index)) {
-        // The text gets the cell's full width, 8 more than the labelWidth it was wrapped to, which
-        // leaves the inner padding free at both sides.
-        painter.drawText(QRectF(cell.left(), top, cell.width(), line),
+        painter.drawText(geometry.lineIn(tab, position),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-        top += line;
+        ++position;
     }
 }
 
